The pool test for a physics actor's owned records compares only totals per pool. If two records trade pools the totals still match, and a failure names an item size but no member. It also never examines a plain actor, which owns fewer records. Make the tests check where each listed record lies, that no two records of the actors under comparison share an address, and that a misplaced record is reported by its member name. Cover a plain `Actor` as well as a `PhysActor`, including the return of its records on destruction.

The helper `CountRecordPools` takes a `PhysActor`, turns each of its 21 owned records into a `Pool*` through `PoolOf`, and returns a map from pool to number of records. The important detail is that `PoolOf` leaves its parameter unnamed. It derives the pool from `sizeof(T)` and `alignof(T)` only, so it says where a record should come from and never looks at where the record is.

The test then creates a second physics actor and compares each pool's `GetItemCount` with the earlier count plus the number of expected records. That is a sound check of totals, and I want to keep it. But the test is called `OwnedRecordsComeFromTheirSizesPools`, and a total per pool does not establish that for any individual record.

Here is a concrete case. Suppose one record belongs in pool A and another in pool B, each pool holds 5 items, and no other record of the actor uses either pool. If construction wrongly takes the first from B and the second from A, both counts go from 5 to 6. The expected value is 5 + 1 in both pools, so the present test passes although both records are in the wrong place.

Diagnosis has a similar weakness. When a count is wrong, the message streams `GetItemSize()`, which identifies a pool. Several members can share that pool: `localToWorld` and `worldToLocal` are both `PooledPtr<Geom::Mat4>`, so their entry in the map is at least 2. Somebody reading the failure has to work out by hand which members have that size.

The pool interface already offers what is needed. `Pool::FindBlock` returns the block an item lies in, and `PoolBlock` has a public `owner`. So I can take the actual address of a record, find its block and compare the owner with the pool that `PooledReferencePool` gives for the type. In the swapped case, the lookup for the first record returns a block owned by B while A is expected, and the check fails.

To do this I need the member's name, the address and the expected pool together, so I replace `PoolOf` with a small `OwnedRecord` value and a `RecordOf` function that fills it. The name is passed as a string next to the member. A macro could derive it from the member, but 21 plain calls are easy to read and the file has no such macro today. `SCOPED_TRACE` with that name then labels every failure inside the loop.

`RecordOf` takes the `PooledPtr` by non-const reference, and so the lists take their actor by non-const reference as well. The file already calls `Get()` on `actor->editor` through a non-const actor, so this relies only on a call that is known to work. Nothing in the helpers modifies the actor, and the objects in these tests are held through non-const `ObjectPtr` values anyway.

The list of records splits naturally in two. Ten of the 21 members, from `localToWorld` to `state_threads`, are declared in `Actor`; the remaining eleven, from `collision` to `startLerpInfo`, are the physics actor's own. I give `ListRecords` one overload for each class, and the `PhysActor` overload starts from the `Actor` list. The cast to `Actor&` in that overload matters, because without it the call would select the same overload again and recurse.

`CountRecordPools` remains, but it now counts whatever list it receives. For a physics actor the result is the same map as before, since the same 21 types go through the same `PooledReferencePool` call. The totals therefore keep their meaning, and the existing assertions on the count, the pool name and the default health stay in the test.

The totals are also still necessary beside the new check. `FindBlock` works by the nearest block at or below an address, so it can return some block even for an address that no pool handed out. In that situation the owner might match by accident, but the pool's count would fall short by one. Together the two checks cover both a record from the wrong pool and a record from outside the pools, which neither does as well alone.

Correct ownership still allows two members to point at one record. I therefore pass a set of addresses through `ExpectRecordsInTheirPools` and require each insertion to be new. Using one set for both the first and the second actor extends this across objects: for two physics actors it must accept 42 different addresses. Both actors are alive at that moment, so a pool has no legitimate reason to hand out an address twice.

Null needs some care. The helper asserts that the address and the block are not null before it reads `owner`, so a missing record gives a named failure and not a crash. The test also dereferences `second` today without checking it, while `first` is checked. Since I now build a list from `second`, I assert it before use.

The plain actor deserves its own test, because the physics actor's totals mix both groups of records. I measure every pool that a physics actor's records use, and expect a second plain actor to add exactly the number its ten records call for. For a pool used only by the physics actor's own records, `taken[entry.first]` yields 0, so a count of 8 must stay 8. For the pool of the two `Geom::Mat4` records, the expected rise is at least 2. After the second actor is destroyed, all these counts must be back at their earlier values.

Both tests create a first object before they read any count. Class-level set-up, such as a default instance, probably happens on first creation, and this order keeps it out of the measured difference. I do not write absolute counts or record sizes into the expectations, because they depend on what else is alive and on the platform's layout. The only further requirement is `<set>` and `<vector>` among the includes.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -124,36 +126,77 @@
 
 namespace {
 
-// The pool each owned record of a physics actor comes from.
+// A record an actor owns: its member's name, its address and the pool for
+// records of its size.
+struct OwnedRecord {
+    const char* member;
+    const void* address;
+    Pool* pool;
+};
+
 template<class T>
-Pool* PoolOf(const PooledPtr<T>&)
-{
-    return &PooledReferencePool(sizeof(T), alignof(T));
-}
-
-std::map<Pool*, uint64_t> CountRecordPools(const PhysActor& a)
-{
-    Pool* pools[] = { PoolOf(a.localToWorld), PoolOf(a.worldToLocal), PoolOf(a.timers), PoolOf(a.editor),
-                      PoolOf(a.renderInfo), PoolOf(a.ambientSound), PoolOf(a.corona), PoolOf(a.state_info),
-                      PoolOf(a.state_stack), PoolOf(a.state_threads), PoolOf(a.collision), PoolOf(a.physics),
-                      PoolOf(a.movement), PoolOf(a.rigid), PoolOf(a.controller), PoolOf(a.senses),
-                      PoolOf(a.basedActors), PoolOf(a.inventory), PoolOf(a.health), PoolOf(a.think),
-                      PoolOf(a.startLerpInfo) };
-    std::map<Pool*, uint64_t> records;
-    for (Pool* pool : pools)
-        records[pool]++;
+OwnedRecord RecordOf(const char* member, PooledPtr<T>& record)
+{
+    return { member, record.Get(), &PooledReferencePool(sizeof(T), alignof(T)) };
+}
+
+// The records that every actor owns.
+std::vector<OwnedRecord> ListRecords(Actor& a)
+{
+    return { RecordOf("localToWorld", a.localToWorld), RecordOf("worldToLocal", a.worldToLocal),
+             RecordOf("timers", a.timers), RecordOf("editor", a.editor), RecordOf("renderInfo", a.renderInfo),
+             RecordOf("ambientSound", a.ambientSound), RecordOf("corona", a.corona),
+             RecordOf("state_info", a.state_info), RecordOf("state_stack", a.state_stack),
+             RecordOf("state_threads", a.state_threads) };
+}
+
+// A physics actor's records: those of every actor, then its own.
+std::vector<OwnedRecord> ListRecords(PhysActor& a)
+{
+    std::vector<OwnedRecord> records = ListRecords(static_cast<Actor&>(a));
+    records.insert(records.end(),
+                   { RecordOf("collision", a.collision), RecordOf("physics", a.physics),
+                     RecordOf("movement", a.movement), RecordOf("rigid", a.rigid),
+                     RecordOf("controller", a.controller), RecordOf("senses", a.senses),
+                     RecordOf("basedActors", a.basedActors), RecordOf("inventory", a.inventory),
+                     RecordOf("health", a.health), RecordOf("think", a.think),
+                     RecordOf("startLerpInfo", a.startLerpInfo) });
     return records;
 }
 
+// How many of the records each pool has to supply.
+std::map<Pool*, uint64_t> CountRecordPools(const std::vector<OwnedRecord>& records)
+{
+    std::map<Pool*, uint64_t> counts;
+    for (const OwnedRecord& record : records)
+        counts[record.pool]++;
+    return counts;
+}
+
+// Each record lies in a block of its size's pool, at an address that is not
+// in `seen` yet.
+void ExpectRecordsInTheirPools(const std::vector<OwnedRecord>& records, std::set<const void*>& seen)
+{
+    for (const OwnedRecord& record : records) {
+        SCOPED_TRACE(record.member);
+        ASSERT_NE(record.address, nullptr);
+        const PoolBlock* block = Pool::FindBlock(record.address);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->owner, record.pool);
+        EXPECT_TRUE(seen.insert(record.address).second) << "the address belongs to another record too";
+    }
+}
+
 } // namespace
 
 // A physics actor takes each owned record from the shared pool of the
-// record's size and gives it back when destroyed.
+// record's size, shares none with another actor and gives each back when
+// destroyed.
 TEST_F(ActorType, OwnedRecordsComeFromTheirSizesPools)
 {
     ObjectPtr<PhysActor> first = CreateEngineObject<PhysActor>();
     ASSERT_TRUE(first);
-    std::map<Pool*, uint64_t> records = CountRecordPools(*first.Get());
+    std::map<Pool*, uint64_t> records = CountRecordPools(ListRecords(*first.Get()));
     std::map<Pool*, uint64_t> before;
     for (const auto& entry : records) {
         EXPECT_STREQ(entry.first->GetName(), "pooled_reference");
@@ -161,6 +204,10 @@
     }
     {
         ObjectPtr<PhysActor> second = CreateEngineObject<PhysActor>();
+        ASSERT_TRUE(second);
+        std::set<const void*> seen;
+        ExpectRecordsInTheirPools(ListRecords(*first.Get()), seen);
+        ExpectRecordsInTheirPools(ListRecords(*second.Get()), seen);
         for (const auto& entry : records)
             EXPECT_EQ(entry.first->GetItemCount(), before[entry.first] + entry.second) << entry.first->GetItemSize();
         EXPECT_EQ(second->health->health, 100.0f) << "records are built with their defaults";
@@ -168,3 +215,27 @@
     for (const auto& entry : records)
         EXPECT_EQ(entry.first->GetItemCount(), before[entry.first]) << entry.first->GetItemSize();
 }
+
+// A plain actor takes only the records that every actor owns: the pools
+// that serve a physics actor's own records alone keep their counts.
+TEST_F(ActorType, PlainActorTakesOnlyTheRecordsOfEveryActor)
+{
+    ObjectPtr<PhysActor> phys = CreateEngineObject<PhysActor>();
+    ObjectPtr<Actor> first = CreateEngineObject<Actor>();
+    ASSERT_TRUE(phys && first);
+    std::map<Pool*, uint64_t> taken = CountRecordPools(ListRecords(*first.Get()));
+    std::map<Pool*, uint64_t> before;
+    for (const auto& entry : CountRecordPools(ListRecords(*phys.Get())))
+        before[entry.first] = entry.first->GetItemCount();
+    {
+        ObjectPtr<Actor> second = CreateEngineObject<Actor>();
+        ASSERT_TRUE(second);
+        std::set<const void*> seen;
+        ExpectRecordsInTheirPools(ListRecords(*first.Get()), seen);
+        ExpectRecordsInTheirPools(ListRecords(*second.Get()), seen);
+        for (const auto& entry : before)
+            EXPECT_EQ(entry.first->GetItemCount(), entry.second + taken[entry.first]) << entry.first->GetItemSize();
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(entry.first->GetItemCount(), entry.second) << entry.first->GetItemSize();
+}
